Some Windows calls report failure as an HRESULT, and we describe those failures badly. When the HRESULT only wraps an ordinary Windows error code, such as "file not found", the error gets the kind kOther, so callers that test the kind miss a failure they would recognise from the plain code. When the system has no text for an HRESULT, the reason shows a negative decimal number, which is hard to look up. A wrapped code should get the same kind as the plain one, and such a number should appear in hexadecimal. The stored code must stay as it is.

The kind of an error comes from `kind_of`, which switches directly on the DWORD it receives. Its case labels are plain Windows error codes such as `ERROR_FILE_NOT_FOUND`, and its comment says that codes not listed map to `kOther`. An HRESULT built from a Windows error code has the same number in its low 16 bits but 0x8007 in the high 16 bits. It therefore matches none of those plain labels, and the kind is lost even though the information is in the value.

This matters because HRESULTs do reach `os_error_from_win32`. The pseudoconsole code casts its `result` to DWORD and passes it in, and that value is probably an HRESULT, since that is what the Windows pseudoconsole functions return. The trust store code passes a `refusal` the same way. `OsErrorKind` exists so that callers can test the same kinds on every system, so a kind that depends on which form of the number a Windows function happens to return defeats its purpose.

Take 0x80070002, which wraps `ERROR_FILE_NOT_FOUND`. Today the switch compares 0x80070002 with the listed codes, finds no match and gives `kOther`. With the wrapper taken off first, the switch sees 2 and takes the same branch as a plain `ERROR_FILE_NOT_FOUND`. The stored `code` is -2147024894 both before and after, because `os_error_from_win32` still casts the original DWORD to int.

I take the wrapper off inside `kind_of` and not in the callers or in `os_error_from_win32`. If each caller did it, the next one that receives an HRESULT could forget. If `os_error_from_win32` replaced the code before storing it, the number in the error would no longer be the one the system returned, and the field is meant to hold the system's own error number. Only the choice of kind needs the inner code.

The test for a wrapped code has to compare the whole upper half of the value, not just mask off the low 16 bits. A certificate refusal such as `CERT_E_EXPIRED` is also an HRESULT, but from another facility, and its low bits mean something unrelated to Windows error codes. Masking it blindly could turn it into an arbitrary listed code. Requiring exactly 0x8007 in the upper half leaves those refusals alone, and plain codes pass through as well because their upper half differs. The helper can be `constexpr`, so two `static_assert` lines can fix both sides of that rule at compile time.

The second weakness is in `reason()`. When `FormatMessageW` returns no text, the fallback appends `std::to_string(code)`, and `code` is a signed int. An HRESULT that signals failure has its top bit set, so it prints as a negative number. If the system has no text for 0x8004FFFF, the reason today is "system error -2147155969", while documentation and headers write such values in hexadecimal. The new fallback gives "system error 0x8004FFFF". A code that is zero or positive as an int keeps its decimal form, so the fallback for a plain Windows error code reads as it does now.

I leave the call to `FormatMessageW` with the original code. The system probably resolves a wrapped code to the text of the inner one, and if it does not, the hexadecimal fallback still shows the whole value. The fixed certificate wording is not affected either, since `certificate_reason` does its own comparison. The hexadecimal form needs `<format>`, which fits a program that already uses `std::unexpected`. The comments on `kind_of` and on the stored code should also say that only the kind looks inside a wrapped value.

A test should check that 0x80070002 gives the same kind as `ERROR_FILE_NOT_FOUND` while its `code` still casts back to 0x80070002. It should also check that `CERT_E_EXPIRED` keeps the kind `kOther`. For the fallback, it needs a negative code and a positive code that the system has no text for, expecting eight hexadecimal digits for the first and decimal for the second. Whether a given number has no text on every Windows version still has to be checked before a test relies on it.

@@ -1,10 +1,12 @@
 /*
  * Maps Windows error codes to kinds and takes reason texts from FormatMessageW, with trailing line
  * breaks, blanks and full stops trimmed. Certificate-chain refusals, HRESULTs carried in the same
- * int code, get fixed wording first.
+ * int code, get fixed wording first. An HRESULT that only wraps a Windows error code gets the kind
+ * of that code, and a failed HRESULT without a system text is shown in hexadecimal.
  */
 #include "platform/src/os_error_win32.hpp"
 
+#include <format>
 #include <optional>
 #include <string_view>
 
@@ -17,9 +19,24 @@
 // Newer than the headers of some toolchains.
 constexpr DWORD kStoppedOnSymlink = 681;  // ERROR_STOPPED_ON_SYMLINK
 
-// Codes not listed, certificate HRESULTs among them, map to kOther but still keep their number.
+// The upper half of an HRESULT made from a Windows error code: a failure of FACILITY_WIN32.
+constexpr DWORD kUpperHalf = 0xFFFF0000;
+constexpr DWORD kWrappedWin32 = 0x80070000;
+
+/// The Windows error code that an HRESULT wraps; any other code comes back as it is.
+constexpr DWORD win32_code(DWORD code) {
+  // The whole upper half must match: the low bits of other HRESULTs are not Windows error codes.
+  if ((code & kUpperHalf) != kWrappedWin32) return code;
+  return code & ~kUpperHalf;
+}
+
+static_assert(win32_code(0x80070002) == ERROR_FILE_NOT_FOUND);
+static_assert(win32_code(static_cast<DWORD>(CERT_E_EXPIRED)) == static_cast<DWORD>(CERT_E_EXPIRED));
+
+// A wrapped code gets the kind of the code inside it. Codes not listed, certificate HRESULTs among
+// them, map to kOther but still keep their number.
 OsErrorKind kind_of(DWORD code) {
-  switch (code) {
+  switch (win32_code(code)) {
     case ERROR_FILE_NOT_FOUND:
     case ERROR_PATH_NOT_FOUND:
     case ERROR_INVALID_DRIVE:
@@ -105,6 +122,13 @@
   }
 }
 
+/// The reason for a code the system has no text for: its bare number.
+std::string number_reason(int code) {
+  if (code >= 0) return "system error " + std::to_string(code);
+  // A failed HRESULT is negative as an int, but headers and documentation write it in hexadecimal.
+  return std::format("system error 0x{:08X}", static_cast<DWORD>(code));
+}
+
 }  // namespace
 
 std::string OsError::reason() const {
@@ -118,7 +142,7 @@
       FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
       nullptr, static_cast<DWORD>(code), 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
   // Without a system text, the bare number is shown.
-  if (length == 0 || text == nullptr) return "system error " + std::to_string(code);
+  if (length == 0 || text == nullptr) return number_reason(code);
   // `length` counts wide characters without the terminator.
   std::wstring_view message(text, length);
   // The system's texts end with a full stop and a line break; ours never do.
@@ -135,8 +159,8 @@
 }
 
 OsError os_error_from_win32(DWORD code, std::string op, std::string object) {
-  // The DWORD is stored as int; reason() casts it back to DWORD, so certificate HRESULTs keep
-  // their bits.
+  // The DWORD is stored as int; reason() casts it back to DWORD, so HRESULTs keep their bits. That
+  // holds for a wrapped Windows error code too: only kind_of() looks at the code inside it.
   return OsError{std::move(op), std::move(object), kind_of(code), static_cast<int>(code)};
 }
 
